A time text without a final Z, read with wantUtc set, can come out wrong by the size of the clock change in the hours around a daylight-saving switch. Local times the zone's clock shows exactly once should convert to the correct UTC time, so values keep their true timestamps.

When the text's zone and the wanted zone differ, the present code asks `qketzZoneOffset` for an offset and adds it for a UTC text or subtracts it for a local one. The last argument of that call is always 1. The host declares that 1 takes the datetime as UTC and 0 takes it as local wall time. For a text without Z, `seconds` holds local wall time, so the host looks up the offset at the wrong instant. The error only shows when a daylight-saving switch lies between the two readings, which makes it easy to miss.

Take a Central European zone, where the clock goes forward at 01:00 UTC on 2024-03-31. The text `2024-03-31T01:30:00` with `wantUtc` 1 is still winter time, so the right answer is 00:30 UTC. The present lines ask about 01:30 UTC, which is already summer time, get 7200 and answer 23:30 on the previous day. With 0 as the argument the host answers 3600 and the result is 00:30 UTC. In US Eastern time the error goes the other way: `2024-03-10T03:30:00` currently gives 08:30 UTC, whereas 07:30 UTC is correct.

I could keep asking with 1 and refine the result by a second lookup at the corrected instant. That costs another host call and rebuilds something the host already offers through its flag. Instead, I give each direction its own small function, `localFromUtc` and `utcFromLocal`, so that the flag and the sign of the offset stand together and cannot drift apart. The UTC-to-local direction keeps its argument 1 and its addition, so texts ending in Z give the same results as now. The check for a missing `cachedQketz` stays ahead of both functions, and the raise to `epoch1970` still follows.

A local time that the clock skips or shows twice has no single right answer, and there the result is whatever offset the host picks for local wall time. A test should pin a local text shortly before a spring switch in a zone east of UTC and one shortly after it in a zone west of UTC, both with `wantUtc` 1. It should also pin a text with Z near the same switch and a local text far from any switch, whose results must not move. The test's host has to honour the `utc` argument, otherwise these cases prove nothing.

@@ -277,6 +277,17 @@
   return work;
 }
 
+// The local time of a UTC time, by the zone's offset at that UTC time.
+double localFromUtc(double utcTime) {
+  return utcTime + objCall<qketzZoneOffset>(cachedQketz, utcTime, 1);
+}
+
+// The UTC time of a local time. The host is told that the time is local: around a change of
+// summer time the same clock reading has one offset as UTC and another as local time.
+double utcFromLocal(double localTime) {
+  return localTime - objCall<qketzZoneOffset>(cachedQketz, localTime, 0);
+}
+
 }  // namespace
 
 double parseIsoDateTimeN(const char16_t* text, int64_t length, uint32_t wantUtc) {
@@ -303,8 +314,7 @@
   seconds += fraction;
   if (utc != (wantUtc != 0)) {
     if (!cachedQketz) return hostMissingValue();
-    double offset = objCall<qketzZoneOffset>(cachedQketz, seconds, 1);
-    seconds += utc ? offset : -offset;
+    seconds = utc ? localFromUtc(seconds) : utcFromLocal(seconds);
   }
   // A missing value has left above; only real times are raised to 1970.
   return std::max(seconds, epoch1970);
